The credits' last caption puts the music artist's name from the build settings on one line at full size, however long the name is. A long name runs past both edges of the screen. It also reaches beyond the area the captions check for open boards, so the text can be drawn over a panel it should give way to. Credit lines should stay within the screen whatever the name's length, in a readable two-line layout where one line is not enough, and should give way to boards across their real width. Captions that already fit must look as they do today.

The third caption is composed in `create()` as "MUSIC BY " followed by the upper-cased `music_artist` from the build settings. That string is data, so nothing here bounds its length. `draw_gui` then draws `text` and `textl2` centred on `x` in `fnt_main`, with the scale left at the `TextDraw` default of 1. The only width the code knows is `kHalfWidth`, which is 130 and is described as half the widest line's width. That description holds only as long as nobody puts a longer name into the settings.

Two things go wrong once a line is wider than that. The screen is 360 pixels wide, so a line wider than 360 loses its first and last letters even when it is perfectly centred. Separately, the box passed to `ui::board_over` always spans 130 pixels on each side of `x`. Any part of a line beyond that span is never checked, so it can be drawn across a board that the caption is meant to give way to.

Take a third caption that measures 400 pixels, drawn with `x` at 180. Under the present lines it spans from -20 to 380, so 20 pixels are lost at each edge, while the box covers only 50 to 310 in screen terms. A board that begins at 320 does not stop the caption, although the text runs over it. With the new lines the caption becomes "MUSIC BY" above the name. If the name alone measures 300 pixels, it is drawn at full size from 30 to 330, and the box widens to the same 30 to 330, so that board now hides the caption.

The remedy I prefer first is the second line, because the caption already has one: `text_3_2` is empty by default and is drawn 30 pixels below the first. Breaking between "MUSIC BY" and the name keeps the name whole and at full size. I do this only when the joined line measures more than `kMaxWidth`, which is the screen width less 20 pixels, or 340. Always splitting would be simpler, but it would change the caption for names that fit today.

A name can still be too wide by itself, so each line also gets a scale from `fit_scale`. The scale is 1 up to and including 340 pixels, and 340 divided by the measured width beyond that. A name of 500 pixels gets 0.68 on both axes and spans 10 to 350 around 180, where the present lines would draw the joined caption even wider than 500. An extremely long name becomes small, but it stays complete, which I think is better for a credit than cutting it off.

I considered `platform::wrap_text`, which the device header offers. It breaks at spaces to fill a width, so it could leave the artist's first name beside "MUSIC BY" and the surname underneath. It can also return more than two lines, and the caption has room for two. The one break that reads well is known in advance, so an explicit split is both shorter and more predictable.

I do not make the split in `create()`, because `Canvas::measure` needs a `Canvas` and that handler is passed none. The block in `draw_gui` that arms the alarm on the first hub frame is a good place: it has the canvas, it runs once because it sets `alarm_started`, and it comes before `alarm` sets `counter` to 1. Measuring through `Canvas::measure` also gives the same answer in every backend, including the ones that draw nothing. The fonts keep the sizes they have measured, so asking for the current lines each frame should cost little.

For the board check I take the largest of `kHalfWidth` and the half widths of the two current lines as drawn, that is, after scaling. I keep 130 as a minimum instead of relying on the measurement alone. A short caption therefore gives way to exactly the same boards as before, and the box only grows for lines that need it. The height of the box stays at 30 plus twice `kLineHalf`, since a shrunken line is never taller than a full one. The 30 gets the name `kLineGap` because the box and the second line's position both depend on it.

The `TextDraw` setup moves into a small `draw_line` helper, since each line now has its own scale and sharing one structure would mean resetting that scale between draws. Both lines are still drawn in the same order, with the same font, alignment and outline. An empty second line is still passed to the canvas, so a recording canvas should see the same calls for captions that fit. If the fonts fail to load and the width comes back as zero, the comparison is false and the scale is 1, so there is no division by zero.

A test should pin the unchanged case first: a name that fits gives one "MUSIC BY ..." line at scale 1. It could then set `text_3` to a very long string before the first hub frame and check that the caption becomes "MUSIC BY" with the name from the settings below it. Setting `text` directly to a line wider than 340 pixels should give a recorded `xscale` below 1 whose product with the measured width is 340. A board placed between 130 and 170 pixels from `x` should hide that line and leave a short one drawn.

@@ -1,5 +1,6 @@
 #include "scene/credits.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/game.h"
@@ -8,12 +9,46 @@
 
 namespace {
 
-// Half a caption line's height around its centre, and half the widest line's width.
-constexpr double kLineHalf = 12, kHalfWidth = 130;
+// Half a caption line's height around its centre, how far the second line stands below the
+// first, and the least half width a caption keeps clear of boards.
+constexpr double kLineHalf = 12, kLineGap = 30, kHalfWidth = 130;
+// The widest a line is drawn: the screen less a margin of 10 pixels on each side.
+constexpr double kMaxWidth = platform::kScreenW - 20;
+constexpr platform::FontId kFont = platform::FontId::fnt_main;
+constexpr const char* kMusicBy = "MUSIC BY";
 
 std::string upper(std::string s) {
     for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The line's width at scale 1.
+double full_width(const platform::Canvas& c, const std::string& line) {
+    return c.measure(kFont, line).w;
+}
+
+// The scale that keeps the line within kMaxWidth: 1 for a line that fits as it is.
+double fit_scale(const platform::Canvas& c, const std::string& line) {
+    const double w = full_width(c, line);
+    return w > kMaxWidth ? kMaxWidth / w : 1;
+}
+
+// Half the line's width as drawn.
+double half_width(const platform::Canvas& c, const std::string& line) {
+    return full_width(c, line) * fit_scale(c, line) / 2;
+}
+
+// Draws one line centred on the point, shrunk if it must be to fit the screen.
+void draw_line(platform::Canvas& c, const std::string& line, double x, double y) {
+    platform::TextDraw t;
+    t.font = kFont;
+    t.halign = platform::HAlign::center;
+    t.valign = platform::VAlign::middle;
+    t.x = x;
+    t.y = y;
+    t.text = line;
+    t.xscale = t.yscale = fit_scale(c, line);
+    platform::draw_text_outlined(c, t);
 }
 
 }  // namespace
@@ -21,7 +56,7 @@
 void intro_texts::create() {
     persistent = true;
     depth = -1000;
-    text_3 = "MUSIC BY " + upper(services().settings().music_artist);
+    text_3 = kMusicBy + (" " + upper(services().settings().music_artist));
     text = text_1;
     textl2 = text_1_2;
     xorig = x;
@@ -35,23 +70,20 @@
     if (alarm_started == 0 && world().scene_index() == scenes::rm_main) {
         alarm_started = 1;
         set_alarm(0, 30);
+        // A name too long to share the line goes below it; only a canvas can measure that.
+        if (full_width(c, text_3) > kMaxWidth) {
+            text_3 = kMusicBy;
+            text_3_2 = upper(services().settings().music_artist);
+        }
     }
-    platform::TextDraw t;
-    t.font = platform::FontId::fnt_main;
-    t.halign = platform::HAlign::center;
-    t.valign = platform::VAlign::middle;
-    t.x = x;
     // They give way to a board where they run: a building's, or a panel opened over the hub.
     const platform::Camera& view = world().camera();
-    const platform::Box place{view.x + x - kHalfWidth, view.y + y - kLineHalf, 2 * kHalfWidth,
-                              30 + 2 * kLineHalf};
+    const double half = std::max({kHalfWidth, half_width(c, text), half_width(c, textl2)});
+    const platform::Box place{view.x + x - half, view.y + y - kLineHalf, 2 * half,
+                              kLineGap + 2 * kLineHalf};
     if (!ui::board_over(world(), place)) {
-        t.y = y;
-        t.text = text;
-        platform::draw_text_outlined(c, t);
-        t.y = y + 30;
-        t.text = textl2;
-        platform::draw_text_outlined(c, t);
+        draw_line(c, text, x, y);
+        draw_line(c, textl2, x, y + kLineGap);
     }
 
     if (counter < 1) return;
